The font review sheet hides a common drawing mistake. When a character has ink in columns past its width, the sheet paints those columns with the plain tint, so the character looks complete although part of its drawing is cut off. A reviewer cannot tell this from a cell that is really empty there. The sheet should show such ink in its true place, clearly weaker than the ink the device draws, and the character's code should stand out in red so that it is found at a glance. Characters without such ink should look as they do now.

In sheetPicture, each cell is first filled with tint(style.paper), and then the picture of the one character is drawn over it. That picture comes from renderText on a layout of a single code, so it is only as wide as the character's own width. Whatever the character's image holds to the right of that width never reaches the sheet, because the tint covers those columns regardless of what is in them.

This matters because a review sheet exists to find mistakes before the font goes to a device. Ink past the width usually means that the width is too small or that the drawing was shifted too far to the right. Both are errors that somebody has to correct by hand. Today the tinted part says that the cell goes on past the width, but it does not say whether anything is being lost there.

Take a cell 8 pixels wide, a character of width 5 and a row with ink in columns 4, 5 and 6, drawn black on white at scale 2. Under the present lines, column 4 appears as black at an offset of 8 sheet pixels from the cell's origin, and columns 5 to 7 are all tint, which for white paper is 239, 247, 247. The sheet is identical for a row with ink in column 4 alone, although the second character is sound and the first is damaged.

With the new lines, inkPastWidth scans that row from column 5 and returns one InkRun with x 5 and length 2. The sheet fills a rectangle 4 pixels wide and 2 high, starting 10 pixels to the right of the origin. Its colour is halfway between the ink and the tint, which gives 119, 123, 123 here. Column 7 stays tinted, and the code above the cell changes from dark grey to red.

The obvious alternative is to have renderText draw the whole cell, by giving it a copy of the font with a larger width for the character. I decide against it for two reasons. CharWidths holds 8-bit values while a cell may be wider than 255 pixels, so the far columns of a wide cell would still be missing. It would also produce ink at full strength, and the reviewer could no longer see where the device stops drawing.

I therefore read the character's image directly and ask font.isInk about each pixel, which keeps the font's own definition of ink. At depth 1 that means exactly black, so a stray dark grey pixel past the width is not marked, just as the device would not draw it inside the width. At greater depths any level above paper counts. All of those levels get the same faded colour, because the question here is whether ink is lost and not how dark it is.

The faded colour has to follow the style, since the caller chooses ink and paper. A fixed grey would vanish on a grey paper. Averaging style.ink with the tint works for reversed colours too: white ink on black paper has a tint of 16, 24, 24, and the faded ink becomes 135, 139, 139. The label is different, because it stands on the sheet's own background and not on the paper, so a fixed red is fine there.

The red code is needed as well as the faded ink. At scale 1 a single lost pixel is easy to overlook among a full range of characters, whereas a coloured number can be found by scanning the rows. The layout and the search for lost ink consequently have to happen before the label is drawn, so I move the layoutText call up from its place below the tint fill. The call itself and its result stay the same.

A character of width 0 deserves a thought. Today the condition one.width > 0 skips its picture, so the cell is entirely tinted even if something is drawn in it. With the scan starting at one.width, all of its ink now appears faded and its code is red. That is the right message, because the device shows none of it. A character as wide as its cell, or wider, leaves the inner loop with no columns to visit, so its cell and label keep their present look.

Adjacent ink pixels in a row are joined into one run, so a solid bar costs a single fillRect per row instead of one per pixel. The rectangles are computed from whole font pixels multiplied by scale, which keeps them on the same grid as the glyph's own pixels. They start at or past the character's width and end within the cell, so they can cover neither the glyph nor the border. The size of the sheet is unaffected, because the marks use space that the cell already occupies.

A test should build a small font with one character whose ink crosses its width, and compare sheet pixels at a scale above 1: full ink inside the width, the faded colour past it and the tint in an empty column. It should include a character of width 0 with ink, and one with no ink past its width whose label stays grey. A grey font with a light level past the width would pin down that isInk decides. I would test the label by looking for a reddish pixel in its strip rather than at an exact position, since the font rendering probably differs between machines.

@@ -2,6 +2,8 @@
  * Draws a font as Qt images for previews and review sheets, and encodes a picture as PNG bytes.
  * Both pictures have their final pixel size checked by checkSize before anything is allocated or
  * drawn.
+ * The sheet also shows the ink past a character's width, which the device does not draw: it is
+ * faded, and the character's code is red.
  */
 #include "qtplatform/font_preview.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tesselor {
 
@@ -27,6 +31,32 @@
         throw Error("The picture would be too large: " + *problem);
 }
 
+// Neighbouring ink pixels in one row of a character, in font pixels from the cell's top left.
+struct InkRun {
+    int x;
+    int y;
+    int length;
+};
+
+// The ink of a character in the columns from `width` to the end of the cell, row by row. A grey
+// font's levels all count as ink here, as FontModel::isInk has it.
+std::vector<InkRun> inkPastWidth(const FontModel& font, int code, int width) {
+    std::vector<InkRun> runs;
+    const PixelImage& image = font.CharImages[static_cast<std::size_t>(code)];
+    for (int y = 0; y < font.FontHeight(); ++y) {
+        for (int x = width; x < font.FontWidth(); ++x) {
+            if (!font.isInk(image.pixel(x, y)))
+                continue;
+            // A pixel right after the last run makes that run longer.
+            if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().length == x)
+                ++runs.back().length;
+            else
+                runs.push_back({x, y, 1});
+        }
+    }
+    return runs;
+}
+
 // Paper between the ink and the paper: where a cell goes on past its character's width.
 QColor tint(Colour paper) {
     // Each channel keeps seven eighths of the paper plus a fixed part: white paper gives red 239
@@ -34,6 +64,15 @@
     const QColor colour = toQColor(paper);
     return QColor::fromRgb((colour.red() * 7 + 0x80) / 8, (colour.green() * 7 + 0xC0) / 8,
                            (colour.blue() * 7 + 0xC0) / 8);
+}
+
+// Ink that the device does not draw: halfway between the ink and the tint it lies on, so black on
+// white gives 119, 123, 123.
+QColor fadedInk(const TextStyle& style) {
+    const QColor ink = toQColor(style.ink);
+    const QColor under = tint(style.paper);
+    return QColor::fromRgb((ink.red() + under.red()) / 2, (ink.green() + under.green()) / 2,
+                           (ink.blue() + under.blue()) / 2);
 }
 
 } // namespace
@@ -76,16 +115,23 @@
         const int top = (i / kColumns) * rowHeight;
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
         painter.drawRect(left, top, columnWidth, rowHeight);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
+        const TextLayout one = layoutText(font, {code});
+        const std::vector<InkRun> cutOff = inkPastWidth(font, code, one.width);
+        // A red code makes a character that loses ink easy to find on a large sheet.
+        painter.setPen(cutOff.empty() ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0x20, 0x20));
         painter.drawText(QRect(left, top + 1, columnWidth, kLabelHeight), Qt::AlignCenter,
                          QString::number(code));
         const QPoint origin(left + kPad, top + kLabelHeight + kPad);
         // The tint fills the whole cell first, and the glyph drawn over it covers only the
-        // character's width.
+        // character's width. Ink past that width then goes on the tint, faded.
         painter.fillRect(QRect(origin, QSize(cellWidth, cellHeight)), tint(style.paper));
-        const TextLayout one = layoutText(font, {code});
         if (one.width > 0)
             painter.drawImage(origin, toQImage(renderText(font, one, style)));
+        const QColor faded = fadedInk(style);
+        for (const InkRun& run : cutOff)
+            painter.fillRect(QRect(origin.x() + run.x * scale, origin.y() + run.y * scale,
+                                   run.length * scale, scale),
+                             faded);
     }
     return sheet;
 }
